The dialog keyboard tests only ever start from the control that has the focus when the dialog opens, and they only move forwards. Nothing checks what Enter, Escape or Tab do when another item holds the focus, that the tab order is the same in reverse, that it follows items being enabled or disabled while the dialog is open, or that moving within a group stays inside that group. Please cover these cases, so that a regression in keyboard navigation shows up here and not in some dialog that depends on it. The existing cases should keep their present expectations.

Each `KeyCase` currently carries a name, the keys, a `default_id` and an `expected_command`. Before the keys are posted, the hook can change one thing about the open dialog, namely the default id through `DM_SETDEFID`. The focus is left wherever the dialog put it when it opened. A case that wants to press a key on a later item therefore has to get there with Tabs first, as the "tab wraps round" case does with five of them.

That mixes two questions. If Enter on Cancel went wrong, a case that reaches Cancel through Tabs could not say whether the Tab or the Enter was at fault. It also makes some combinations awkward to express, such as a changed default id together with a different focused button. I want a case to name its starting item directly, so that each one tests a single rule.

The rules themselves are documented by the dialog manager's header. Enter sends `WM_COMMAND` for the focused push button, or for the default id when no push button has the focus. Escape sends `WM_COMMAND` with `IDCANCEL`, and Tab moves the focus. The expectations I add follow from those sentences and not from any guess about the implementation.

I add a `focus_id` member at the end of `KeyCase` with a default of 0, meaning that the focus stays where the dialog put it. This follows the convention that `default_id` already uses for its own 0. Because the member comes last and has a default member initializer, the existing entries compile unchanged and describe the same runs as before. Inserting it next to `default_id` would read slightly better, but every existing entry would then need another number for no gain.

In the hook, the focus is set after `DM_SETDEFID` and before the loop that posts the keys. The posted messages are handled only once the modal loop runs, so the focus is in place by then. I also check right there that `GetFocus` returns the requested item. Without that check, a misspelt id or a refused `SetFocus` would surface only as a puzzling wrong command at the end of the test.

The most telling new case focuses Cancel, sets the default id to 7 and presses Enter. With the present structure, a case with `VK_RETURN` and a `default_id` of 7 always presses Enter in the control that was focused at opening, so the expected command is 7, as "enter follows DM_SETDEFID" says. With `focus_id` set to `IDCANCEL`, the same key and the same default id must give `IDCANCEL`, because the focused push button wins over the default.

The check box case is the counterpart. Its default id is also 7, but the focus is on `kCheckId`, and the expected command is 7. A check box is a button window, so a handler that looked only at the window class could wrongly send 101, the check box's own id. Choosing 7 and not the ordinary `IDOK` also keeps the case from passing if the changed default id were ignored in favour of the fallback.

The other two cases start on button 7. Escape there must still give `IDCANCEL`, whatever button has the focus. A single Tab followed by Enter must give `IDOK`: the Tab wraps from the last item to the edit, and Enter in the edit presses the default button. If the Tab failed to wrap and the focus stayed where it was, Enter would press the focused button and the command would be 7, so the case tells the two outcomes apart.

For the reverse direction, I considered posting Shift+Tab through the same parameterised test. The header promises that Tab moves the focus but says nothing about Shift, and key state is one model for the whole process, which a test would have to set and restore. `GetNextDlgTabItem` has a documented `previous` argument, so I ask it directly. It also reports an item for every step, whereas a key case only sees the command that ends the dialog.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` take the same parameters and return the same type, so one helper, `WalkItems`, can step through either order. It collects ids until the starting item comes round again, and that item is the last entry of the list. Comparing whole lists catches an item that is skipped, repeated or out of order, which a check of one neighbour would miss. The walk is limited to 10 steps, more than either dialog has items, so a broken order gives a failed comparison and not a hang.

From the edit, the forward walk should give the check box, OK, Cancel, 7 and the edit, and the backward walk 7, Cancel, OK, the check box and the edit. The disabled button is absent from both. The test then enables that button and disables the check box with `EnableWindow`. Afterwards `kDisabledId` takes the place directly after the edit going forwards, and the last place before the edit going backwards. An order worked out once when the dialog is created would fail this second half.

The shared template has no `WS_GROUP` items, as far as its use here suggests, so the group test registers a small template of its own named "GROUPS". It holds four radio buttons, the first with `WS_GROUP` and the third disabled, followed by OK with `WS_GROUP` and Cancel. Starting at the first radio button, the forward walk is the second, the fourth and the first; the backward walk is the fourth, the second and the first. Starting at OK, it is Cancel and then OK. Together these check that the walk ends at the next group's first item and that the last group ends with the dialog.

Both walks run inside a modal hook and not on a modeless dialog. The navigation functions are documented to consider visible items only, and a modeless dialog is shown only when its template has `WS_VISIBLE`. The hook is called after the modal dialog has been shown, so visibility cannot blur the result. Each hook then posts `WM_CLOSE`, and the tests expect `40 + IDCANCEL` from `DialogBoxParamA`, which also confirms that the dialog closed through the recording procedure.

Besides the tests, only the comment on the shared template needs to change, because the new tab order test now depends on the item order as well as the key tests. The radio button ids go next to the existing control ids and start at 110, clear of 100 to 102. No production code is involved. If one of the new cases fails, I would treat it as a disagreement with the documented behaviour and look at the dialog manager before touching the expectation.

@@ -29,6 +29,7 @@
 
 constexpr int kDialogId = 500;
 constexpr int kEditId = 100, kCheckId = 101, kDisabledId = 102;
+constexpr int kRadioOneId = 110, kRadioTwoId = 111, kRadioThreeId = 112, kRadioFourId = 113;
 
 // What the dialog procedure saw: (message, wParam low word or lParam).
 struct Seen {
@@ -61,8 +62,8 @@
   }
 }
 
-// The item order is the Tab order the key tests count on: edit, check box, disabled button, OK,
-// Cancel, Seven.
+// The item order is the Tab order that the key tests and the tab order test count on: edit, check
+// box, disabled button, OK, Cancel, Seven.
 void RegisterTestDialog() {
   DialogTemplate dialog;
   dialog.title = "Test Dialog";
@@ -139,6 +140,7 @@
   std::vector<WPARAM> keys;
   int default_id;  // 0: leave DM_GETDEFID to the BS_DEFPUSHBUTTON
   int expected_command;
+  int focus_id = 0;  // 0: leave the focus where the dialog put it when it opened
 };
 
 // Takes the template, owner and cleared record from DialogTest and adds one KeyCase per run.
@@ -149,6 +151,12 @@
   ScopedModalHook hook([&](HWND modal) {
     // Set before any key is posted, so Enter already finds the new default.
     if (c.default_id != 0) SendMessageA(modal, DM_SETDEFID, static_cast<WPARAM>(c.default_id), 0);
+    if (c.focus_id != 0) {
+      HWND item = GetDlgItem(modal, c.focus_id);
+      SetFocus(item);
+      // Checked here, so that a focus that was not taken is not mistaken for a key that went wrong.
+      EXPECT_EQ(GetFocus(), item) << c.name;
+    }
     for (WPARAM key : c.keys) {
       // Each key goes to whatever has the focus when it is handled.
       PostMessageA(modal, WM_APP + 1, key, 0);
@@ -187,7 +195,14 @@
                       // edit -> check box -> (disabled skipped) OK -> Cancel: Enter on a
                       // focused push button presses that button.
                       KeyCase{"tab skips disabled items", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 0, IDCANCEL},
-                      KeyCase{"tab wraps round", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 0, IDOK}),
+                      KeyCase{"tab wraps round", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 0, IDOK},
+                      // The focused push button wins over the default id, even one set by hand.
+                      KeyCase{"enter on button beats DM_SETDEFID", {VK_RETURN}, 7, IDCANCEL, IDCANCEL},
+                      // A check box is a button but not a push button, so the default id counts.
+                      KeyCase{"enter on check box presses default", {VK_RETURN}, 7, 7, kCheckId},
+                      KeyCase{"escape on another button is cancel", {VK_ESCAPE}, 0, IDCANCEL, 7},
+                      // Seven -> edit: without the wrap, Enter would press Seven itself.
+                      KeyCase{"tab on last item reaches the first", {VK_TAB, VK_RETURN}, 0, IDOK, 7}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest allows only letters, digits and underscores in a parameter name, so the spaces
@@ -197,6 +212,70 @@
       }
       return name;
     });
+
+// GetNextDlgTabItem and GetNextDlgGroupItem share this signature, so one walk serves both.
+using NextItem = HWND (*)(HWND dialog, HWND control, BOOL previous);
+
+// The ids met when stepping on from item `start` until it comes round again; `start` is the last.
+std::vector<int> WalkItems(NextItem next, HWND dialog, int start, BOOL previous) {
+  std::vector<int> ids;
+  HWND item = GetDlgItem(dialog, start);
+  // More steps than a test dialog has items: a walk that misses `start` gives a wrong list instead
+  // of running for ever.
+  for (int step = 0; step < 10; ++step) {
+    item = next(dialog, item, previous);
+    ids.push_back(GetDlgCtrlID(item));
+    if (ids.back() == start) break;
+  }
+  return ids;
+}
+
+TEST_F(DialogTest, TabOrderRunsBothWaysAndFollowsEnabledState) {
+  // Walked in a modal dialog because it is shown by then, and only visible items count.
+  ScopedModalHook hook([&](HWND modal) {
+    EXPECT_EQ(WalkItems(GetNextDlgTabItem, modal, kEditId, FALSE),
+              (std::vector<int>{kCheckId, IDOK, IDCANCEL, 7, kEditId}));
+    EXPECT_EQ(WalkItems(GetNextDlgTabItem, modal, kEditId, TRUE),
+              (std::vector<int>{7, IDCANCEL, IDOK, kCheckId, kEditId}));
+    // The order is that of the moment, not the one the dialog was created with.
+    EnableWindow(GetDlgItem(modal, kDisabledId), TRUE);
+    EnableWindow(GetDlgItem(modal, kCheckId), FALSE);
+    EXPECT_EQ(WalkItems(GetNextDlgTabItem, modal, kEditId, FALSE),
+              (std::vector<int>{kDisabledId, IDOK, IDCANCEL, 7, kEditId}));
+    EXPECT_EQ(WalkItems(GetNextDlgTabItem, modal, kEditId, TRUE),
+              (std::vector<int>{7, IDCANCEL, IDOK, kDisabledId, kEditId}));
+    PostMessageA(modal, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kDialogId), owner_.hwnd(), RecordingDialogProc, 0),
+            40 + IDCANCEL);
+}
+
+TEST_F(DialogTest, GroupOrderStaysInsideTheGroup) {
+  DialogTemplate dialog;
+  dialog.title = "Groups";
+  dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  dialog.cx = 200;
+  dialog.cy = 100;
+  // WS_GROUP starts a group, which lasts until the next item with that style or the last item.
+  dialog.items = {
+      DialogItem::AutoRadioButton("One", kRadioOneId, 10, 10, 100, 10, WS_GROUP),
+      DialogItem::AutoRadioButton("Two", kRadioTwoId, 10, 25, 100, 10),
+      DialogItem::AutoRadioButton("Three", kRadioThreeId, 10, 40, 100, 10, WS_DISABLED),
+      DialogItem::AutoRadioButton("Four", kRadioFourId, 10, 55, 100, 10),
+      DialogItem::DefPushButton("OK", IDOK, 90, 80, 50, 14, WS_GROUP),
+      DialogItem::PushButton("Cancel", IDCANCEL, 145, 80, 50, 14),
+  };
+  RegisterDialogTemplate(TestModule(), "GROUPS", dialog);
+  ScopedModalHook hook([&](HWND modal) {
+    EXPECT_EQ(WalkItems(GetNextDlgGroupItem, modal, kRadioOneId, FALSE),
+              (std::vector<int>{kRadioTwoId, kRadioFourId, kRadioOneId}));
+    EXPECT_EQ(WalkItems(GetNextDlgGroupItem, modal, kRadioOneId, TRUE),
+              (std::vector<int>{kRadioFourId, kRadioTwoId, kRadioOneId}));
+    EXPECT_EQ(WalkItems(GetNextDlgGroupItem, modal, IDOK, FALSE), (std::vector<int>{IDCANCEL, IDOK}));
+    PostMessageA(modal, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(DialogBoxParamA(TestModule(), "GROUPS", owner_.hwnd(), RecordingDialogProc, 0), 40 + IDCANCEL);
+}
 
 // Enter in a dialog's edit, as the dialog's loop gets it: the key, then the carriage
 // return it is translated to. Only a multi-line edit that wants Enter takes it as a
